The mesh fixtures trust vertex indices blindly. A mistyped index given to `Face` or `SelectVertices` reads outside `v`, so the test crashes or corrupts memory without saying which number was wrong. Bad indices, and entries of `v` that are null, should be reported as test failures naming the index. `Face` should then return null without building a face, and `SelectVertices` should still select the remaining listed vertices.

`Face` passes `v[a]`, `v[b]` and `v[c]` straight to `AddFace`, and its own comment admits that nothing checks the indices. `SelectVertices` does the same with `f.v[i]->flags`, and there it also writes through the pointer it gets. Since `v` is a `std::vector`, an index outside it is undefined behaviour. The failure check in `Face` only runs after `AddFace` returns, so it cannot help when the arguments themselves are garbage. These indices are typed by hand in tests, so an off-by-one is an easy mistake to make.

A null entry is the second case. `AddVertex` answers null when memory runs out, and `v` probably keeps that null so that later indices still match. `AddFace` refuses to do anything while a failure is recorded, so `Face` probably survives this today. `SelectVertices` has no such protection and dereferences the null. I want both functions to treat a null entry like an index outside `v`: report it and do not use it.

I put the lookup in one file-local function, `VertexAt`, which takes the name of the calling function for its message. Switching to `v.at()` would be shorter, but it throws, which ends the test body at that point, and its message would not say which fixture call was wrong. It would also let null entries through. `ADD_FAILURE` with a null return matches how `Face` already reports a refused `AddFace`, so callers see the same kind of result. The range check compares against zero before casting to `std::size_t`, so a negative index is caught explicitly and the cast is safe.

Take a fixture with four vertices. `Face(0, 1, 4)` currently reads `v[4]`, one past the end, and hands whatever is there to `AddFace`. With the check it reports that index 4 is outside `v`, which holds 4 entries, and returns null without calling `AddFace`. `SelectVertices(f, {0, -1, 2})` currently writes a flag through whatever `v[-1]` yields. With the check it reports -1 and still selects vertices 0 and 2, and the loop over the lines and the cache invalidation run as before. In `Face` I look up all three corners before returning, so `Face(4, 5, 0)` reports both 4 and 5 in a single run.

Valid calls get the same pointers in the same order, so existing tests should not notice anything. A repeated index such as `Face(0, 0, 1)` is in range, so I leave it for `AddFace` to judge. The one changed text is for a null corner, which now gets the lookup's message instead of the `AddFace` one. A test should pin down an index equal to the size of `v`, a negative index and a null entry, each expecting a non-fatal failure. For `Face` it should also check the null result and an unchanged face count, and for `SelectVertices` that the valid members carry `kVertexSelected`.

@@ -25,9 +25,28 @@
   return vertex;
 }
 
+namespace {
+
+// The vertex v[index] of the fixture. An index outside `v`, or an entry that is null, is reported
+// as a test failure under the caller's name, and the answer is null.
+MVertex* VertexAt(const MeshFixture& f, int index, const char* caller) {
+  if (index < 0 || static_cast<std::size_t>(index) >= f.v.size()) {
+    ADD_FAILURE() << caller << ": index " << index << " is outside v, which holds " << f.v.size() << " entries";
+    return nullptr;
+  }
+  MVertex* vertex = f.v[index];
+  if (vertex == nullptr) ADD_FAILURE() << caller << ": v[" << index << "] is null";
+  return vertex;
+}
+
+}  // namespace
+
 MFace* MeshFixture::Face(int a, int b, int c) {
-  // a, b and c must be valid indices into `v`; nothing checks them.
-  MFace* face = mesh->AddFace(v[a], v[b], v[c], shader);
+  // All three corners are looked up before giving up, so one call reports every bad index.
+  MVertex* const corners[3] = {VertexAt(*this, a, "Face"), VertexAt(*this, b, "Face"), VertexAt(*this, c, "Face")};
+  for (const MVertex* corner : corners)
+    if (corner == nullptr) return nullptr;
+  MFace* face = mesh->AddFace(corners[0], corners[1], corners[2], shader);
   if (face == nullptr)
     ADD_FAILURE() << "AddFace(" << a << ", " << b << ", " << c << ") failed (reason " << EngContext().failReason
                   << ")";
@@ -83,7 +102,11 @@
 
 void SelectVertices(MeshFixture& f, std::initializer_list<int> members) {
   f->ClearSelection();
-  for (int i : members) f.v[i]->flags |= kVertexSelected;
+  // A bad index is reported and skipped; the other members are still selected.
+  for (int i : members) {
+    MVertex* vertex = VertexAt(f, i, "SelectVertices");
+    if (vertex != nullptr) vertex->flags |= kVertexSelected;
+  }
   // A line is selected only when both of its ends are.
   for (MLine* line : f->lines)
     if ((line->end0->flags & kVertexSelected) && (line->end1->flags & kVertexSelected)) line->flags |= kLineSelected;
